The descriptor from VornEvent::getHandle() should be readable exactly while the event is signalled, but two situations break that. After a fork, parent and child share one eventfd counter, so signalling or clearing the event in one process changes what the other polls. A thread cancelled inside set() or reset() leaves event and descriptor disagreeing, and set() may then wake nobody. Make both situations safe. The child should normally keep the same descriptor number. An epoll instance inherited by the child must have the descriptor added again, and set() and reset() should no longer act on cancellation.

The event keeps its state twice: in isSet, and in the counter of an eventfd once somebody has asked for the descriptor. The comment above State claims that the counter stays 1 exactly while isSet is true, because both change only under the lock. Callers depend on that, since getHandle() promises a descriptor that poll finds readable exactly while the event is signalled. The lock is not enough to keep the promise in two cases: a fork, and the cancellation of a thread.

The fork case comes from startAfresh(), which makes the lock and the condition variable anew in the child and leaves descriptor alone. The child has its own copy of isSet, but its descriptor refers to the same open eventfd as the parent's, so there are two flags and one counter. The lock cannot help, because each process has its own.

Take an event that is not set and whose descriptor is 5. The process forks and the child calls set(). Under the present code the child's isSet becomes true and the shared counter becomes 1. The parent's isSet is still false, yet poll on 5 in the parent reports it readable. If the parent calls reset(), it returns early because its isSet is false, so the counter stays 1 and a polling loop in the parent spins. With a separate eventfd in the child, the child's set() raises only the child's counter, and the parent's counter stays 0.

A fork can also fall between two steps of another thread. If that thread has just stored true in isSet inside set() but has not reached the write, the child inherits a set event with a counter of 0. The writing thread does not exist in the child, so nothing there completes the step. The renewed descriptor therefore has to take its counter from isSet and not from the inherited eventfd.

The cancellation case comes from System::write and System::read, which are cancellation points. Suppose a thread with a pending cancellation calls set() on an event with a descriptor. Today isSet becomes true, the write unwinds before it adds anything, and notify_all() is skipped. The counter stays 0 and sleeping waiters are not notified. The next set() returns early because isSet is already true, so it does not repair anything either. In reset() the same unwinding leaves isSet false while the counter is still 1. With CancellationOff around the write and the read, both functions finish their work, and the cancellation stays pending until the thread's next cancellation point.

For the fork I consider renewing the descriptor lazily, when the child next calls set(), reset() or getHandle(). That is cheaper for a child that soon calls exec, but a child that only polls the number it already holds would go on watching the parent's counter. So the renewal belongs in startAfresh(), and an event without a descriptor returns at once and costs no system call. An event with one costs a few calls per fork, which I accept.

The child should keep the number, because code in it may hold the result of an earlier getHandle(). SystemCalls.h offers no dup3, but System::fcntl with F_DUPFD_CLOEXEC returns the lowest free number at or above its argument. After the inherited descriptor is closed, that number is free, and the child has a single thread, so the duplicate lands on it. Closing first also helps at the descriptor limit. If the inherited number is the only free one, the new eventfd gets it directly and needs no move. If a lower number is free as well, for example 3 when the old one is 5, the eventfd opens on 3, is duplicated to 5, and 3 is closed.

Both steps can still fail. If eventfd fails in the child, descriptor becomes -1 and the next getHandle() tries again, as it does after a failed first call. If the move fails, for instance because the limit has been lowered below the old number, the event keeps the new eventfd under its new number, which getHandle() then returns. The nonblocking flag belongs to the open file, so the duplicate has it too, and F_DUPFD_CLOEXEC sets close-on-exec on the duplicate.

Creating the eventfd is now needed in two places, so it moves into State as openDescriptor(). It passes 1 as the initial count when isSet is true and 0 otherwise. This replaces the separate write in getHandle(), which was one more place where a cancellation could leave a set event with an unreadable descriptor. On failure getHandle() still returns -1 with the errno of eventfd, because keepOffStandardStreams() passes -1 through with errno as it was.

Renewal in the child makes the order in the destructor matter. At present it closes the descriptor and then deletes the state, which is enrolled with RenewedInChild until that delete. Another thread could open a file on the freed number in between, and a third could fork. The child would then close that file and put an eventfd in its place. Deleting the state first removes it from the list under the lock that a fork also takes. After that, a child either renews a descriptor that is still open or does not know the event at all.

Callers can notice three things. A child's set() no longer makes the parent's descriptor readable, which nobody should have relied on, since the parent's event was never signalled. An epoll instance inherited from the parent still watches the parent's eventfd, so a child that uses one has to add the descriptor again, while plain poll on the number works. Finally, set() and reset() on an event with a descriptor no longer end a cancelled thread. Without a descriptor they make neither the write nor the read, so the two cases now behave alike.

Tests should fork with a descriptor open and check that set() in the child leaves the parent's descriptor unreadable, and that set() in the parent leaves the child's unreadable. They should also check that an event set before the fork is readable in the child under the same number, including when a lower number is free. For cancellation, a thread should cancel itself, call set() and then reach pthread_testcancel(), while another thread waits. The waiter must wake and the descriptor must be readable. The same pattern with reset() must leave the descriptor unreadable.

@@ -15,8 +15,9 @@
 
 namespace VornSupport {
 
-// isSet and the eventfd counter change only under lock, so the counter stays 1 exactly while isSet
-// is true.
+// isSet and the eventfd counter change only under lock, and no cancellation comes between them, so
+// the counter stays 1 exactly while isSet is true. A fork copies isSet but shares the counter, so the
+// child gets an eventfd of its own.
 struct VornEvent::State : RenewedInChild<VornEvent::State> {
     std::mutex lock;
     std::condition_variable signalled;
@@ -26,10 +27,40 @@
     void startAfresh() {
         makeAnew(lock);
         makeAnew(signalled);
+        renewDescriptor();
+    }
+
+    // The counter starts in agreement with isSet, so nothing has to be written afterwards. On
+    // failure the descriptor is -1 and errno tells why.
+    void openDescriptor() {
+        descriptor = keepOffStandardStreams(System::eventfd(isSet ? 1U : 0U, EFD_CLOEXEC | EFD_NONBLOCK));
+    }
+
+    // Only for the child of a fork, where no other thread can take the number in between. Closing
+    // comes first: then there is room for the new eventfd even at the limit of open descriptors.
+    void renewDescriptor() {
+        if (descriptor == -1)
+            return;
+        const CancellationOff noCancellation;
+        const int inherited = descriptor;
+        System::close(inherited);
+        openDescriptor();
+        if (descriptor == -1 || descriptor == inherited)
+            return;
+        // Back to the old number, which the child may have from an earlier getHandle().
+        const int moved = System::fcntl(descriptor, F_DUPFD_CLOEXEC, inherited);
+        if (moved == -1)
+            return;
+        System::close(descriptor);
+        descriptor = moved;
     }
 
     // Adds one to the eventfd counter, which makes the descriptor readable; the result is ignored.
+    // A cancellation here would leave isSet changed and the waiters asleep, so it is put off.
     void showOnDescriptor() const {
+        if (descriptor == -1)
+            return;
+        const CancellationOff noCancellation;
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = System::write(descriptor, &one, sizeof one);
     }
@@ -37,6 +68,9 @@
     // A plain eventfd read returns the counter and resets it to 0, so the descriptor stops being
     // readable.
     void clearDescriptor() const {
+        if (descriptor == -1)
+            return;
+        const CancellationOff noCancellation;
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t taken = System::read(descriptor, &count, sizeof count);
     }
@@ -45,11 +79,14 @@
 VornEvent::VornEvent() : m_pState(new State) {}
 
 VornEvent::~VornEvent() {
-    if (m_pState->descriptor != -1) {
+    const int descriptor = m_pState->descriptor;
+    // Before the close: while the state exists, the child of a fork renews its descriptor, and the
+    // number of a closed one may already belong to somebody else.
+    delete m_pState;
+    if (descriptor != -1) {
         const CancellationOff noCancellation;
-        System::close(m_pState->descriptor);
+        System::close(descriptor);
     }
-    delete m_pState;
 }
 
 void VornEvent::set() {
@@ -57,8 +94,7 @@
     if (m_pState->isSet)
         return;
     m_pState->isSet = true;
-    if (m_pState->descriptor != -1)
-        m_pState->showOnDescriptor();
+    m_pState->showOnDescriptor();
     // Under the lock: a waiter that wakes may destroy the event as soon as it gets the lock.
     m_pState->signalled.notify_all();
 }
@@ -70,8 +106,7 @@
     if (!m_pState->isSet)
         return;
     m_pState->isSet = false;
-    if (m_pState->descriptor != -1)
-        m_pState->clearDescriptor();
+    m_pState->clearDescriptor();
 }
 
 // The predicate forms absorb spurious wakeups; with nMilliSec 0, wait_for checks isSet once and
@@ -88,13 +123,9 @@
 
 int VornEvent::getHandle() {
     const std::lock_guard lock(m_pState->lock);
-    // If eventfd fails, the descriptor stays -1 and the next call tries again; an event that is
-    // already set is written at once, so poll matches isSet.
-    if (m_pState->descriptor == -1) {
-        m_pState->descriptor = keepOffStandardStreams(System::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (m_pState->descriptor != -1 && m_pState->isSet)
-            m_pState->showOnDescriptor();
-    }
+    // If eventfd fails, the descriptor stays -1 and the next call tries again.
+    if (m_pState->descriptor == -1)
+        m_pState->openDescriptor();
     return m_pState->descriptor;
 }
 
